When free space ends while a candidate is still pending, and its format does not keep a file cut short, `CandidateHolder` drops the candidate and forgets the signatures it hid. A genuine picture inside a false or truncated container is then lost, although the same picture is recovered when the container fails earlier in the run. Once a run has been closed with `EndRun`, a candidate dropped by `CutPending` or by a run that does not touch should give back the starts it hid in that last run, as far as their bytes are still kept. Files found this way belong in `completed`.

The holder follows one candidate at a time, and a candidate whose structure spans a sector suppresses any signature found there. `m_hidden` remembers the first such sector, so that it can be offered again if the candidate turns out to be no file. `Offer` does that through `m_replayFrom`, but only while sectors of the run are still being offered. The end of free space goes through `CutPending`, and nothing is replayed there.

The loss is plain in the present lines. `CutPending` calls `EndPending`, ignores its return value and sets `m_hidden` to 0. `EndPending` returns true exactly when the candidate was dropped, which is the case where the hidden sectors should go back into play. `BeginRun` also clears `m_hidden` before it calls `CutPending`, so even a smarter `CutPending` would find nothing to replay when it is reached from there.

Take 512-byte sectors and a run of 200 sectors starting at sector 1000. A candidate starts at sector 1010 and its structure claims everything after it, so a JPEG start at sector 1040 only sets `m_hidden` to 1040. The run ends at sector 1199 and the next run does not touch it. If `EndWhereCut` returns -1, the candidate is dropped, `m_hidden` is already 0, and nothing from sector 1040 reaches `completed`.

The bytes needed for a replay already exist. `EndRun` copies the end of the run into `m_carry` whenever a candidate is pending. When the candidate starts in that run, the copy reaches back to its first sector, up to `kMaxCarryBytes`. When it started earlier, `EndRun` asks for the full `kMaxCarryBytes`. In the example the carry holds sectors 1010 to 1199, which is 97280 bytes, and sector 1040 lies 15360 bytes into it.

I replay from the carry and not from `m_run`, because the span in `m_run` points into memory owned by the caller. By the time `BeginRun` receives a run that does not touch, that memory has probably been filled with the new sectors. The carry is the holder's own copy, so it stays valid whenever the cut comes. The scan calls `EndRun` on its runs, so the carry should be in place at the usual cuts.

That requires telling a closed run from an open one, and I want to do it without new state in the class. `EndRun` can reset `m_run` to an empty span once it has copied what it needs, which also stops the holder from keeping a pointer to memory it no longer has a claim to. An empty `m_run` then means that the carry is the only source. If `CutPending` is called while a run is still open, it drops the hidden starts as it does today, because I do not want to read a caller's buffer at a moment when its lifetime is uncertain.

The replay must also know which sector the carry begins with. At the end of `EndRun` I advance `m_runFirstSector` by the number of sectors in the run, so it names the sector just past the carry. The first sector then follows from the size of the carry: in the example 1200 minus 190 gives 1010. `Offer` recomputes `m_runFirstSector` from the sector and offset it receives, so the next run is unaffected by the advanced value.

Alignment needs care. `kCarryBytes` is 66 KiB, which is 132 sectors of 512 bytes but sixteen and a half sectors of 4096 bytes. A carry of that size would begin in the middle of a sector, and every offset derived from its first sector would be wrong by 2048 bytes. I therefore round the kept size up to whole sectors before limiting it to the size of the run, so the 4096-byte case keeps 17 sectors, or 69632 bytes. A candidate merely gets slightly more to look back at.

With that in place, `CutPending` can treat the carry as a run and feed it to `Offer`. This is better than a second matching loop, because `Offer` and `OfferOne` already handle completion, a hold by a new candidate and nested replays. In the example, sector 1040 creates the JPEG candidate, and the following sectors up to 1199 are examined in order. If the picture ends at sector 1060, it is appended to `completed`, and the sectors after it are offered as usual.

A replayed candidate can itself still be pending when the carry runs out, and it can have hidden starts of its own. So the walk is followed by another `EndPending`, and it repeats while that drops a candidate with something hidden. It terminates because a hidden sector always lies after the first sector of the candidate that hid it, so each round begins further on. If the last candidate is kept as a file cut short, the loop stops and the starts it held stay with it, which is how a cut treats a kept file now.

The carry is bounded, so the first hidden sector can lie before the part that was kept. The walk must not underflow there, and it should not begin in the middle of some file's data, where the text analyser might accept a fragment. I therefore search from the later of the hidden sector and the first kept sector for a sector that `CreateCarvedFile` accepts, and begin there. When no such sector exists, nothing is offered.

`runLimitSector` is public and set from outside, and it may already describe the next run when `BeginRun` makes the cut. An analyser that uses it would then believe that free space continues past the cut. During the replay I set it to the last sector before the cut, 1199 in the example, and restore it afterwards. The carry and the tail size are restored as well, so a direct call to `CutPending` leaves the look-back data of the next run as it was.

Two limits remain as they are. A run that touches the previous one still clears `m_hidden`, so only starts hidden in the last run come back. A caller will notice that one cut can now append several files to `completed`, where before it could append at most one. The scan probably drains that vector as a whole, but this should be confirmed, along with the assumption that it does not offer sectors after `EndRun` without a new `BeginRun`.

A test should use a candidate that holds its sectors and is dropped at a cut, with a complete small file inside it. It should expect that file with its correct first and last sector, both through a direct `CutPending` after `EndRun` and through `BeginRun` with `touches` false. Overwriting the first buffer before the cut would prove that the bytes come from the carry. A case with 4096-byte sectors and a candidate starting near the end of the run would pin the rounding, and a kept candidate should still yield just one entry.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr uint32_t kChunkSectors = 128;
+
+// Whole sectors kept in memory one after the other, the first of them numbered.
+struct KeptSectors {
+  ByteSpan bytes;
+  uint64_t first;
+  uint32_t bytesPerSector;
+
+  size_t OffsetOf(uint64_t sector) const { return static_cast<size_t>(sector - first) * bytesPerSector; }
+};
+
+// The first sector from `from` up to `end` where a carved format's file
+// starts; end when there is none. Sectors before those kept are passed over:
+// the search then begins at the first one kept, which may lie in the middle
+// of a file, so only a signature counts as a start.
+uint64_t FirstStart(const KeptSectors& kept, uint64_t from, uint64_t end, CVolumeAccess* access) {
+  for (uint64_t s = std::max(from, kept.first); s < end; ++s) {
+    if (CreateCarvedFile(kept.bytes.subspan(kept.OffsetOf(s)), s, kept.bytesPerSector, access)) return s;
+  }
+  return end;
+}
 }
 
 uint64_t CBaseFile::GetLength(uint32_t bytesPerSector) const {
@@ -161,12 +181,14 @@
 }
 
 void CandidateHolder::BeginRun(ByteSpan run, bool touches) {
-  m_hidden = 0;
   if (!touches) {
+    // While the carry and m_hidden still tell of the previous run: a
+    // candidate dropped here gives back the starts it hid there.
     CutPending();
     m_carry.clear();
     m_tailSize = 0;
   }
+  m_hidden = 0;
   m_run = run;
 }
 
@@ -189,6 +211,7 @@
   // Runs touch only after a full one, so the carry never needs more than one run's end.
   if (!m_pending) {
     m_carry.clear();
+    m_run = {};
     return;
   }
   size_t keep = kCarryBytes;
@@ -198,11 +221,19 @@
   } else {
     keep = kMaxCarryBytes;
   }
+  // Whole sectors, so that CutPending can walk the carry as a run of its own.
+  keep = (keep + m_bytesPerSector - 1) / m_bytesPerSector * m_bytesPerSector;
   keep = std::min(m_run.size(), keep);
   m_carry.assign(m_run.end() - static_cast<std::ptrdiff_t>(keep), m_run.end());
+  // The run's memory is the caller's again: an empty run says that only the
+  // carry is left, and m_runFirstSector is now the sector just past it.
+  m_runFirstSector += m_run.size() / m_bytesPerSector;
+  m_run = {};
 }
 
 bool CandidateHolder::Offer(size_t at, uint64_t sector) {
+  // The run is the caller's, or the carry of a closed one that CutPending
+  // walks: both begin at a sector's first byte.
   m_runFirstSector = sector - at / m_bytesPerSector;
   bool found = OfferOne(at, sector);
   // A candidate that held sectors and then proved no file gives them back:
@@ -268,8 +299,41 @@
 }
 
 void CandidateHolder::CutPending() {
-  EndPending();
+  const bool dropped = EndPending();
+  // A file that was kept keeps the starts it held. In a run still open
+  // nothing is offered again: its bytes are the caller's, not the carry's.
+  if (!dropped || m_hidden == 0 || !m_run.empty()) {
+    m_hidden = 0;
+    return;
+  }
+
+  // The candidate proved no file, so the starts it hid in the last run are
+  // offered again. That run is closed: its end lies in the carry, which
+  // stands in for the run meanwhile.
+  std::vector<uint8_t> carry = std::exchange(m_carry, {});
+  const uint64_t runEnd = m_runFirstSector;
+  const uint64_t end = std::min(m_nextSector, runEnd);
+  const KeptSectors kept{carry, runEnd - carry.size() / m_bytesPerSector, m_bytesPerSector};
+  // The limit may be the next run's already; here the free space ends at the cut.
+  const uint64_t limit = std::exchange(runLimitSector, end - 1);
+  // The tail is of the run's last bytes, not of those before the carry.
+  const size_t tailSize = std::exchange(m_tailSize, 0);
+  m_run = kept.bytes;
+
+  // A candidate found this way may be cut and dropped in its turn. What it
+  // hid lies past its own start, so each round begins further on.
+  do {
+    const uint64_t from = FirstStart(kept, std::exchange(m_hidden, 0), end, m_access);
+    for (uint64_t s = from; s < end; ++s) Offer(kept.OffsetOf(s), s);
+  } while (EndPending() && m_hidden != 0);
+
+  // All but the candidates is as the closed run left it.
   m_hidden = 0;
+  m_run = {};
+  m_runFirstSector = runEnd;
+  m_carry = std::move(carry);
+  m_tailSize = tailSize;
+  runLimitSector = limit;
 }
 
 bool CandidateHolder::EndPending() {
